The single-fault cases of the books-checking tests plant a fault, expect its finding and stop there. Nothing shows that the books agree once the fault is put right, for example when a voucher is built again, so a finding that outlives its repair would go unnoticed. Each single-fault case should also put its fault right and expect agreement. The cases should cover more faults too: in vouchers, in cashed notes, in a document's totals and in the day's counter. Wherever these tests expect agreement, the text output and the JSON report should both confirm it.

OneCaseTest gives each entry of oneCases a fresh Books, calls its make function and runs the checking program once with the JSON report. For an entry with a kind, it expects exit 1 and exactly one finding with the right kind, subject and text. Then the test ends. It shows that the program notices a fault, but not that the program is satisfied when the fault is gone.

That second half matters because a finding is an instruction to somebody. The finding voucher-removed says that a document still expects its voucher, and the natural answer is to build the voucher. If the check still complained afterwards, because of a leftover header or a mark that nobody cleared, the report would be useless in practice and the present cases would still pass.

I give OneCase one more member, mend, which takes the same Books and puts the fault right. It stands last and has an empty initializer, so the entries that describe agreeing states keep their present form with two nullptr values. An entry with a kind must have a mend, and the test asserts that before it calls it. A fault added later without a repair therefore fails visibly instead of skipping the second half.

For voucher faults the repair should be the real one where possible. buildVoucher is documented to remove the document's earlier vouchers, write a new header with its lines and clear the mark of a voucher to be built again. A small function, buildAgain, calls it for document 1, and most voucher entries use it directly. I prefer this to reversing the fault with SQL, because it also tests that the builder's output and the checker's rules fit together.

VoucherDatedOtherwise is a good example. The voucher is dated 2024/05/07 and the document's date then moves to 2024/05/08. Today the test sees the voucher-date finding and stops. Under the new lines it goes on to build the voucher again. The new voucher should take the document's present date, so the second check must end with 0 and report no findings.

VoucherRemovedWhileOwed needs more care. Its make function deletes only the ACC_MAIN lines, so the ACC_MAST row is still there. The builder probably recognises a document's earlier vouchers by their ACC_MAIN lines, since the documented source flag is a column of that table. I do not want the test to depend on what the builder does with a header that has no lines. The repair therefore deletes the header by its SOURCE_ID first and then builds the voucher, which also clears the due mark.

The existing table has only two faults, and both concern vouchers. I add five more of that sort: an unbalanced voucher, a credit for a note the document no longer holds, a debit to another ledger account, a voucher that is owed and one that is stale. The suite with the shared, heavily spoilt books probably covers these rules already. There, however, each fault sits among many others, so that suite cannot show a repaired database coming back to agreement.

The unbalanced voucher shows the values well. The document cashes N1 at 1000, and the debit side is raised by 0.5 in both ACC_MAIN and ACC_MAST, so the finding must say debit 1000.50, credit 1000.00. Building again debits the sum of the credits, which is 1000, and both sides match. For the lost note, N2's line goes and the header totals are set to one note of 1000, so the document itself is sound and only the voucher is wrong until it is rebuilt.

The other new faults lie in the data around a document: a note missing from CHKRCV, a note of account B2, a note of type 2, a note due on 2024/05/08, a note of 1200 cashed at 1000, a wrong header total and a counter that stands too low. No voucher is involved, so their repairs correct the row that is wrong. A helper, addDocumentOfN1, stores document 1 with N1 at 1000 and sets the counter to 2. Each entry then only has to state what is unusual about the note.

The amounts entry shows why the repair must touch every column concerned. addNote writes the same amount to AMOUNT and CURRAMT, so both hold 1200 while the line says 1000, and both go back to 1000. Likewise the late note has its due date in EXPDATE and ADVDATE, and I set both to 2024/05/01. For the header total of 999.99 I write the count and both totals, so the result does not depend on which of them the fixture had spoilt.

The counter entry stores document 202405070001 while the counter for the day says 1. The finding's subject is the date, not a document number, so make returns kDate as a string. Setting LAST_ID to 2 puts the counter one past the stored sequence, which is also where cashedWithVoucher sets it for books meant to be sound.

Agreement is currently checked in three places with different strictness. CleanBooksTest looks at the text output and the JSON report, while the agreeing entries of OneCaseTest and the benchmark test look only at the JSON report. With repairs there would be a fourth copy. I put the strictest version into expectAgreement: exit 0 in both modes, the words The books agree in the text, and a JSON report that agrees with no findings. All of these tests call it, so no check is lost and two of them become stricter.

expectAgreement returns the report and does not judge the information list. The clean books without the due table must have one entry there, so demanding an empty list for everyone would be wrong. The benchmark test keeps its demand for an empty list, and I ask the same after a repair, since a rebuilt voucher should leave nothing behind worth mentioning. The entries that agree from the start made no claim about information before, and I leave it that way.

The cost is more runs of the program: each fault is now checked three times, and each agreeing state twice. The databases hold a single document, so I accept that. The existing assertions on the single finding stay ahead of the repair. If a fault sets off a second rule, the test stops at the count, and the repair never hides it. A SCOPED_TRACE after the repair tells a failure of the second half from one of the first.

@@ -4,8 +4,9 @@
  * that insert notes, documents, vouchers and counters, which each test then spoils in a known way.
  * CleanBooksTest expects agreement and exit 0. SpoiltBooks plants one example of every finding in
  * a single database shared by its suite, and expects exactly those findings with exit 1.
- * OneCaseTest builds one database per case, and CouldNotCheckTest expects exit 2 with a reason and
- * no leaked password.
+ * OneCaseTest builds one database per case, and where the case is a fault it puts the fault right
+ * and expects agreement again. CouldNotCheckTest expects exit 2 with a reason and no leaked
+ * password.
  */
 #include "notebatchtoacc/voucher_builder.h"
 #include "platform/temp_dir.h"
@@ -80,6 +81,22 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Both outputs must end with 0 and say that the books agree. The report is returned for what a test
+// expects of its information, which does not count against agreement.
+JsonReport expectAgreement(const std::string& folder)
+{
+    const ProgramRun text = check(folder);
+    EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+    EXPECT_TRUE(contains(text.out, "The books agree")) << text.out;
+
+    const ProgramRun json = check(folder, true);
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    const JsonReport report = parseJson(json.out);
+    EXPECT_TRUE(report.agree) << json.out;
+    EXPECT_TRUE(report.findings.empty()) << json.out;
+    return report;
 }
 
 // Books as the cashing window and the voucher builder keep them, to be
@@ -160,16 +177,7 @@
     if (!withDueTable)
         db.execute("drop table NOTEBATCH_VOUCHER_DUE");
 
-    // The text run must also end with 0 and say the books agree.
-    const ProgramRun text = check(db.folder());
-    EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
-    EXPECT_TRUE(contains(text.out, "The books agree")) << text.out;
-
-    const ProgramRun json = check(db.folder(), true);
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    const JsonReport report = parseJson(json.out);
-    EXPECT_TRUE(report.agree);
-    EXPECT_TRUE(report.findings.empty()) << (report.findings.empty() ? "" : report.findings.front().text);
+    const JsonReport report = expectAgreement(db.folder());
     // An older database is checked without the owed vouchers, and says so once.
     ASSERT_EQ(report.information.size(), withDueTable ? 0u : 1u);
     if (!withDueTable) {
@@ -403,6 +411,21 @@
     db.execute(sql, {{"D", documentNo(1)}});
 }
 
+// Document 1 of B1 cashing N1 at 1000, without a voucher. The case adds N1 to CHKRCV itself, or
+// leaves it out.
+void addDocumentOfN1(Books& db)
+{
+    db.addDocument({documentNo(1), kDate, {{"N1", "", 1000}}});
+    db.setCounter(kDate, 2);
+}
+
+// Puts a voucher fault right as a clerk does: the builder replaces the document's earlier vouchers
+// and clears its due mark.
+void buildAgain(Books& db)
+{
+    db.buildVoucher(documentNo(1));
+}
+
 // One fault, or one state that the books once took for a fault, on a
 // database of its own.
 struct OneCase {
@@ -411,11 +434,14 @@
     std::function<std::string(Books&)> make;
     const char* kind;  // nullptr: the books agree
     const char* says;
+    // Puts the fault right, so that the books agree again; given with every kind.
+    std::function<void(Books&)> mend{};
 };
 
 const std::vector<OneCase>& oneCases()
 {
-    // Some entries plant a fault; the others build states that must still agree.
+    // Some entries plant a fault and say how it is put right; the others build states that must
+    // still agree.
     static const std::vector<OneCase> cases = {
         {"VoucherDatedOtherwise",
          [](Books& db) {
@@ -425,7 +451,7 @@
              onDocument(db, "update NOTEBATCH_MASTER set BILL_DATE = '2024/05/08' where MASTERBILLID = :D");
              return voucher;
          },
-         "voucher-date", "is dated 2024/05/07; its document 202405070001 is dated 2024/05/08"},
+         "voucher-date", "is dated 2024/05/07; its document 202405070001 is dated 2024/05/08", buildAgain},
         {"VoucherRemovedWhileOwed",
          [](Books& db) {
              // The voucher's lines go while the document is marked due. The subject is the
@@ -435,7 +461,116 @@
              db.execute("delete from ACC_MAIN where MASTERBILLID = :V", {{"V", voucher}});
              return documentNo(1);
          },
-         "voucher-removed", "still expects its voucher"},
+         "voucher-removed", "still expects its voucher",
+         [](Books& db) {
+             // The header left without lines goes before the voucher is built again.
+             onDocument(db, "delete from ACC_MAST where SOURCE_ID = :D");
+             buildAgain(db);
+         }},
+        {"VoucherUnbalanced",
+         [](Books& db) {
+             const std::string voucher = cashedWithVoucher(db);
+             db.execute("update ACC_MAIN set DEBIT = DEBIT + 0.5 where DEBIT > 0");
+             db.execute("update ACC_MAST set TOTAL_DEBIT = TOTAL_DEBIT + 0.5");
+             return voucher;
+         },
+         "voucher-unbalanced", "debit 1000.50, credit 1000.00", buildAgain},
+        {"VoucherCreditsANoteNoLongerHeld",
+         [](Books& db) {
+             // The document loses N2 after its voucher was built, and its totals follow.
+             db.addCashed(documentNo(1), {"N1", "N2"});
+             db.setCounter(kDate, 2);
+             const std::string voucher = db.buildVoucher(documentNo(1));
+             onDocument(db, "delete from NOTEBATCH_SUB where MASTERBILLID = :D and CHK_ID = 'N2'");
+             onDocument(db, "update NOTEBATCH_MASTER set TOTAL_COUNT = 1, TOTAL_AMOUNT = 1000, TOTAL_CURRAMT = 1000"
+                            " where MASTERBILLID = :D");
+             return voucher;
+         },
+         "voucher-credits", "credits note N2", buildAgain},
+        {"VoucherDebitsAnotherAccount",
+         [](Books& db) {
+             const std::string voucher = cashedWithVoucher(db);
+             db.execute("update ACC_MAIN set ACC_NO = '1199' where DEBIT > 0");
+             return voucher;
+         },
+         "voucher-debit-account", "1199", buildAgain},
+        {"VoucherOwed",
+         [](Books& db) {
+             // Due, and never built.
+             db.addCashed(documentNo(1), {"N1"});
+             db.setCounter(kDate, 2);
+             db.markVoucherDue(documentNo(1));
+             return documentNo(1);
+         },
+         "voucher-owed", "owes its voucher", buildAgain},
+        {"VoucherStale",
+         [](Books& db) {
+             // Built, and due once more.
+             cashedWithVoucher(db);
+             db.markVoucherDue(documentNo(1));
+             return documentNo(1);
+         },
+         "voucher-stale", "must be built again", buildAgain},
+        {"LineNoteMissing",
+         [](Books& db) {
+             addDocumentOfN1(db);
+             return documentNo(1);
+         },
+         "line-note-missing", "note N1, which CHKRCV does not hold",
+         [](Books& db) { db.addNote("N1", 1000); }},
+        {"LineNoteOfAnotherAccount",
+         [](Books& db) {
+             db.addNote("N1", 1000, "B2");
+             addDocumentOfN1(db);
+             return documentNo(1);
+         },
+         "line-note-other-account", "bank account B2",
+         [](Books& db) { db.execute("update CHKRCV set TRNACNT_ID = 'B1'"); }},
+        {"LineNoteOfWrongType",
+         [](Books& db) {
+             db.addNote("N1", 1000, "B1", "2024/05/01", "2");
+             addDocumentOfN1(db);
+             return documentNo(1);
+         },
+         "line-note-wrong-type", "type '2'",
+         [](Books& db) { db.execute("update CHKRCV set CHK_TYPE = '1'"); }},
+        {"LineNoteDueAfter",
+         [](Books& db) {
+             // Due the day after the document's date.
+             db.addNote("N1", 1000, "B1", "2024/05/08");
+             addDocumentOfN1(db);
+             return documentNo(1);
+         },
+         "line-note-due-after", "due 2024/05/08",
+         [](Books& db) { db.execute("update CHKRCV set EXPDATE = '2024/05/01', ADVDATE = '2024/05/01'"); }},
+        {"LineAmounts",
+         [](Books& db) {
+             db.addNote("N1", 1200);
+             addDocumentOfN1(db);
+             return documentNo(1);
+         },
+         "line-amounts", "CHKRCV has 1200.00",
+         [](Books& db) { db.execute("update CHKRCV set AMOUNT = 1000, CURRAMT = 1000"); }},
+        {"HeaderTotals",
+         [](Books& db) {
+             db.addNote("N1", 1000);
+             db.addDocument(SavedDocument{documentNo(1), kDate, {{"N1", "", 1000}}, "B1", "1102", 999.99});
+             db.setCounter(kDate, 2);
+             return documentNo(1);
+         },
+         "header-totals", "local 999.99",
+         [](Books& db) {
+             db.execute("update NOTEBATCH_MASTER set TOTAL_COUNT = 1, TOTAL_AMOUNT = 1000, TOTAL_CURRAMT = 1000");
+         }},
+        {"CounterBehind",
+         [](Books& db) {
+             // The counter would give out 0001 again. The subject is the day.
+             db.addCashed(documentNo(1), {"N1"});
+             db.setCounter(kDate, 1);
+             return std::string(kDate);
+         },
+         "counter-behind", "202405070001 is stored",
+         [](Books& db) { db.execute("update TEMP_NOTEBATCHID set LAST_ID = 2"); }},
         {"BankLedgerAccountChangedSince",
          [](Books& db) {
              // A ledger code changed after the voucher was built is not a finding.
@@ -497,14 +632,13 @@
 {
     Books db;
     const std::string subject = GetParam().make(db);
+    // A case without kind must end with 0 and agree.
+    if (!GetParam().kind) {
+        expectAgreement(db.folder());
+        return;
+    }
     const ProgramRun run = check(db.folder(), true);
     const JsonReport report = parseJson(run.out);
-    // A case without kind must end with 0 and agree.
-    if (!GetParam().kind) {
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_TRUE(report.agree) << run.out;
-        return;
-    }
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     // Exactly one finding: the planted fault must not set off a second rule.
     ASSERT_EQ(report.findings.size(), 1u) << run.out;
@@ -512,6 +646,13 @@
     EXPECT_EQ(found.kind, GetParam().kind);
     EXPECT_EQ(found.subject, subject);
     EXPECT_TRUE(contains(found.text, GetParam().says)) << found.text;
+
+    // Once the fault is put right, nothing of it may be reported any more.
+    ASSERT_TRUE(GetParam().mend) << "a fault needs its mend";
+    GetParam().mend(db);
+    SCOPED_TRACE("after the mend");
+    const JsonReport mended = expectAgreement(db.folder());
+    EXPECT_TRUE(mended.information.empty()) << (mended.information.empty() ? "" : mended.information.front().text);
 }
 
 // Test names come from each case's name.
@@ -529,11 +670,8 @@
         nb::test::runProgram(NB_SETUP_PROGRAM, {folder, "--scale", "30", "--bench-notes", "100"}, 120000);
     ASSERT_EQ(setup.exitCode, 0) << setup.err;
 
-    const ProgramRun run = check(folder, true);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const JsonReport report = parseJson(run.out);
-    EXPECT_TRUE(report.agree) << run.out;
-    EXPECT_TRUE(report.information.empty()) << run.out;
+    const JsonReport report = expectAgreement(folder);
+    EXPECT_TRUE(report.information.empty()) << (report.information.empty() ? "" : report.information.front().text);
 }
 
 struct RefusalCase {
